The dates that limit a journal query are read only as local times, down to the second at most. A record's time as the program prints it, such as 2026-12-07T14:03:22.125+01:00, is refused, so a user who copies one has to cut it down by hand and loses the offset. In the hour that repeats when summer time ends, the offset is what tells the two passes apart. Please accept printed times with their offset, with or without milliseconds, as exactly the second or millisecond they name. The existing date forms must keep their meaning.

ParseJournalDate reads a day, a minute or a second. Once the text is longer than 16 characters, it requires `text.size() == 19`, a colon at index 16 and two digits for the seconds. Anything after the seconds therefore makes `form` false, and the text is refused. Yet FormatJournalIsoTime, which the history model uses for an entry's time, gives milliseconds and an offset by default, and the headless service prints the same form without milliseconds. The program cannot read back the times it prints itself, and the command line passes its since value to this same parser.

Cutting the text to 19 characters is a poor workaround, because the rest is then read as local time through `local_to_utc`. That callback receives only local seconds and returns one UTC value. For a local time that occurs twice in autumn it has to choose one of the two, and the user cannot say which was meant. The result is also wrong when the record was written under a different offset from the one the converter applies. The printed offset settles both cases, so the parser should use it rather than drop it.

I read the part after the seconds in a small helper beside Digits. It takes an optional point with exactly three digits, and then requires a sign, two digits, a colon and two digits that end the text. These are the two endings that FormatJournalIsoTime produces. I keep the helper that narrow on purpose: a trailing Z, or milliseconds without an offset, is still refused. Milliseconds on a local time would be a further form with no printed counterpart, and this need does not call for it.

Take 2026-12-07T14:03:22.125+01:00, which has 29 characters. Under the present lines the comparison with 19 fails, and no span results. Under the new lines the civil part gives 1796652202 seconds, the offset takes away 3600, and the 125 milliseconds are added, so `first_ms` and `last_ms` are both 1796648602125. Without the fraction, 2026-12-07T14:03:22+01:00 gives `first_ms` 1796648602000 and `last_ms` 1796648602999, a whole second, in line with the length that the plain form with seconds already has.

When an offset is present, I compute the span directly and return before `local_to_utc` is called. The alternative would be to shift the local seconds and still go through the converter, but that would apply the zone to a time that is already fixed. The early return also means that an empty or failing converter does not matter for these texts. For texts without an offset, the conversion and its error about UTC stay as they are.

The sign needs care: +01:00 means that local time is ahead of UTC, so the offset is subtracted, and a negative offset moves the instant later. An offset such as +24:00 or +01:60 has the right shape but is not a real one. I check it together with the civil date, so it gets the existing "is no real date or time" error, and I add no new error text. Replacing the size comparison does not let shorter texts through, because Digits needs both second digits to be present, so 17 or 18 characters still fail.

No signature changes, and the result is still a JournalDateSpan with an inclusive `last_ms`, so the callers need no change. The main difference they can notice is that two kinds of text that used to be errors now give a span.

A test should pin down both examples above with a converter that always fails, which proves that the zone is not consulted. It should also parse 2026-10-25T02:30:00+02:00 and 2026-10-25T02:30:00+01:00 and expect the second to start 3600000 milliseconds after the first. A negative offset, +24:00, a two-digit fraction, a fraction without an offset and extra characters after the offset cover the remaining branches. Formatting a JournalTime whose offset is a whole number of minutes and parsing the result should return the same `utc_ms`.

@@ -52,6 +52,31 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// What follows the seconds in a time as FormatJournalIsoTime() prints it: .125+01:00 or +01:00.
+struct ZonedEnding {
+  int millisecond = 0;
+  std::int64_t length_ms = 1000;  // 1 when the milliseconds are given
+  bool behind_utc = false;
+  int offset_hour = 0, offset_minute = 0;
+
+  std::int64_t offset_s() const {
+    const std::int64_t magnitude = offset_hour * 3600LL + offset_minute * 60LL;
+    return behind_utc ? -magnitude : magnitude;
+  }
+};
+
+// Reads the whole of text as such an ending; the offset's range is the caller's to check.
+bool ReadZonedEnding(std::string_view text, ZonedEnding& ending) {
+  if (!text.empty() && text[0] == '.') {
+    if (!Digits(text, 1, 3, ending.millisecond)) return false;
+    ending.length_ms = 1;
+    text.remove_prefix(4);
+  }
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  ending.behind_utc = text[0] == '-';
+  return Digits(text, 1, 2, ending.offset_hour) && Digits(text, 4, 2, ending.offset_minute);
 }
 
 }  // namespace
@@ -285,6 +310,8 @@
   JournalDateSpan span;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   std::int64_t length_s = 86400;
+  // Set for a time with its offset, as the program prints a record's.
+  std::optional<ZonedEnding> zoned;
   bool form = Digits(text, 0, 4, year) && text.size() >= 10 && text[4] == '-' &&
               Digits(text, 5, 2, month) && text[7] == '-' && Digits(text, 8, 2, day);
   if (form && text.size() > 10) {
@@ -292,7 +319,8 @@
            text[13] == ':' && Digits(text, 14, 2, minute);
     length_s = 60;
     if (form && text.size() > 16) {
-      form = text.size() == 19 && text[16] == ':' && Digits(text, 17, 2, second);
+      form = text[16] == ':' && Digits(text, 17, 2, second);
+      if (form && text.size() > 19) form = ReadZonedEnding(text.substr(19), zoned.emplace());
       length_s = 1;
     }
   }
@@ -301,8 +329,15 @@
     return span;
   }
   std::int64_t local = 0;
-  if (!CivilSeconds(year, month, day, hour, minute, second, local)) {
+  if (!CivilSeconds(year, month, day, hour, minute, second, local) ||
+      (zoned && (zoned->offset_hour > 23 || zoned->offset_minute > 59))) {
     error = Quoted(text) + " is no real date or time";
+    return span;
+  }
+  if (zoned) {
+    // The text itself says how far from UTC it is: the time zone is not asked.
+    span.first_ms = (local - zoned->offset_s()) * 1000 + zoned->millisecond;
+    span.last_ms = span.first_ms + zoned->length_ms - 1;
     return span;
   }
   std::int64_t first = 0, end = 0;
